The parameterized walk tests change a source's links from a control's change event, but they only do so while ReadValues runs. TIniSource promises the same coverage for WriteValues, and these tests never check it, so a save that dropped or gained a control halfway would go unnoticed here. Please cover write walks too, where the next control is unlinked, the next is deleted, all are unlinked, or another is linked. Check both which controls the walk reaches and which items end up in the store. The existing read cases should keep their expectations.

WalkCoversTheEntriesItBeganWith links three recorded edits, A, B and C, to one source. It stores a value for each of A, B, C and D, replaces A's OnChange handler with one that runs the case's change function, and then calls source->ReadValues(). Every case therefore exercises a read. The rule in the test's name also belongs to WriteValues: TIniSource documents that both walks cover the entries present when they begin and skip an entry whose object is destroyed. Losing an entry during a write is arguably worse than during a read, because a setting is then silently not saved.

The test needs a handler that runs in the middle of the write walk. A write of a TIniEdit strips leading and trailing spaces and puts the stripped text back, and TEdit fires OnChange when its text differs from before. An edit holding padded text therefore changes exactly once when a write walk reaches it, which is the same signal that the read cases already rely on. No new hook is needed, and order_ keeps its meaning.

I add a by_writing member to WalkChange, false by default, so the existing initializers stay valid and still select a read. A separate TEST_P over the same parameters is the obvious alternative, but it would also run NestedWalkDeletesTheLast, whose handler starts a ReadValues of its own. With nothing stored beforehand, that nested read would put A's Default over its text and set off A's handler again. A member lets each case say which walk it is about, at the price of repeating a few short lambdas.

Take UnlinkNext. Today B is unlinked from A's handler during ReadValues, and order_ must be A, B, C. Nothing in the test calls WriteValues, so an error limited to the write side passes. With UnlinkNextWhileWriting, the edits start as " A ", " B " and " C ". Writing A turns its text into "A" and runs the handler, which unlinks B. The walk must still write B and C, so order_ is A, B, C and the store holds those three items. With DeleteNextWhileWriting, B is gone before its turn, so both results are A and C.

Preparation differs between the two modes. Assigning the padded text fires the recording handlers, so I clear order_ afterwards, and I do this before A gets its special handler, so that the change function cannot run too early. In write mode the test stores no values up front. If A to D were already in the hive, the presence of an item after the walk would prove nothing. In read mode the four values are stored as before.

For the store I use the fixture's Stored helper, which looks through a separate view of the hive, and collect the names found among A, B, C and D. Comparing that list with expected works because in these four cases the controls that change are the ones that are saved. It is a second check and not a repetition: order_ shows that a control was reached, while the stored list shows that its value arrived. The comment on expected has to say this, since it speaks only of text being set.

LinkAnotherWhileWriting needs some care. An edit with empty text deletes its item when written, so a new control D without text would leave no trace even if the walk wrongly reached it. I give D the text "D" before it is linked. The new control has no recording handler, so the store check is what catches the mistake: the item D must be absent. UnlinkAllWhileWriting goes the other way, since even A's own entry disappears in the middle of its write, and all three items must still be saved.

I leave out a case that deletes the source during a write. What happens to the value being written at that moment is a separate question from which entries the walk covers, and it still has to be checked against the write code. The change stays inside the tests: the read cases keep their change functions and expected lists, and they still end with the same comparison of order_.

@@ -376,7 +376,10 @@
   const char* label;
   // Runs when control "A" changes; `next` is "B", `source` the walking source.
   void (*change)(TIniSource* source, TIniEdit* next, vcl::TComponent* form);
-  std::vector<std::string> expected;  // the controls whose text the walk set
+  // The controls whose text the walk set; of a write walk, also the items
+  // that it stored.
+  std::vector<std::string> expected;
+  bool by_writing = false;  // the walk is WriteValues, else ReadValues
 };
 
 class WalkChanges : public LinkingTest, public ::testing::WithParamInterface<WalkChange> {};
@@ -385,14 +388,29 @@
   TIniSource* source = MakeSource();
   TIniEdit* a = Recorded("A", source);
   TIniEdit* b = Recorded("B", source);
-  Recorded("C", source);
-  for (const char* item : {"A", "B", "C", "D"}) Hive().WriteString("S", item, item);
+  TIniEdit* c = Recorded("C", source);
+  if (GetParam().by_writing) {
+    // A write strips the spaces, so each control it reaches changes once.
+    for (TIniEdit* e : {a, b, c}) e->SetText(" " + e->GetName() + " ");
+    order_.clear();
+  } else {
+    for (const char* item : {"A", "B", "C", "D"}) Hive().WriteString("S", item, item);
+  }
   a->SetOnChange([&, b](vcl::TObject*) {
     order_.push_back("A");
     GetParam().change(source, b, &form_);
   });
-  source->ReadValues();
+  if (GetParam().by_writing)
+    source->WriteValues();
+  else
+    source->ReadValues();
   EXPECT_EQ(order_, GetParam().expected);
+  if (GetParam().by_writing) {
+    std::vector<std::string> stored;
+    for (const char* item : {"A", "B", "C", "D"})
+      if (Stored("S", item)) stored.push_back(item);
+    EXPECT_EQ(stored, GetParam().expected);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -433,7 +451,30 @@
                                    next->SetIniSource(nullptr);
                                    delete next;
                                  },
-                                 {"A", "C"}}),
+                                 {"A", "C"}},
+                      WalkChange{"UnlinkNextWhileWriting",
+                                 [](TIniSource*, TIniEdit* next, vcl::TComponent*) {
+                                   next->SetIniSource(nullptr);
+                                 },
+                                 {"A", "B", "C"}, true},
+                      WalkChange{"DeleteNextWhileWriting",
+                                 [](TIniSource*, TIniEdit* next, vcl::TComponent*) { delete next; },
+                                 {"A", "C"}, true},
+                      WalkChange{"UnlinkAllWhileWriting",
+                                 [](TIniSource* source, TIniEdit*, vcl::TComponent*) {
+                                   while (source->GetItems() != nullptr)
+                                     source->RemoveItem(source->GetItems()->GetObject(0));
+                                 },
+                                 {"A", "B", "C"}, true},
+                      WalkChange{"LinkAnotherWhileWriting",
+                                 [](TIniSource* source, TIniEdit*, vcl::TComponent* form) {
+                                   auto* d = new TIniEdit(form);
+                                   d->SetSection("S");
+                                   d->SetItem("D");
+                                   d->SetText("D");  // stored if the walk reached it
+                                   d->SetIniSource(source);
+                                 },
+                                 {"A", "B", "C"}, true}),
     [](const auto& info) { return std::string(info.param.label); });
 
 }  // namespace
